The grid's flat drop-down and up-down buttons show a thin edge while they are active, raised normally and sunken while pressed. Flat ellipsis, plus and minus buttons take no notice of the active state: they stay plain rectangles in the button colour, and a pressed one differs only by its shifted marks. Give these three kinds the same edge when they are flat and active, including when they are disabled, as the arrow buttons already have it. Buttons that are not flat or not active, and the arrow buttons themselves, must look as they do now.

The key that reaches paintButtonPrimitive carries an active flag, and the arrow button painter receives it as key.active. The calls for ebkEllipsis, ebkPlus and ebkMinus pass only key.flat, pressed and key.enabled. So the information is present at the dispatch and is dropped there, before paintEllipsis or paintPlusMinus could react to it. That is the whole cause of the difference between the two families of buttons.

In paintFace the flat case fills the rectangle with clBtnFace and returns r.adjusted(1, 1, -1, -1) without drawing anything around it. The comment there even says that the shift of the marks is the one sign of a pressed flat button. A user who moves from a flat drop-down button to a flat ellipsis button therefore loses the outline that marks the active one.

The room for the edge already exists. Because the flat face is returned with one pixel taken off each side, the marks are centred inside that margin. ui::frame3D draws one-pixel frames by default, so a single frame fits exactly into the margin. I do not need to change the size or position of any dot or bar, and that keeps the flat and idle look as it is.

The drawing I want is at the end of paintArrowButton. When flat and active are both set, it copies the rectangle and calls frame3D with clBtnHighlight and clBtnShadow, or with the two colours swapped while pressed. I move those lines into a small function, paintActiveEdge, and call it from all three painters. Repeating the two frame3D calls in paintEllipsis and paintPlusMinus would also work, but then the button kinds could drift apart when someone adjusts the edge in one place.

I considered drawing the edge inside paintFace, since both painters begin there and one call would serve them. The drawback is the order: the marks come after the face. A pressed button shifts its marks by one pixel, and a disabled button draws a light copy one pixel further down and right, so on a narrow button that copy can probably land on the outermost pixels. Drawing the edge after marks() keeps it whole in that case, and paintArrowButton also draws its edge last.

The arrow button needs a clip while its face and arrow are drawn, and its edge must wait for p.restore(). The other two painters fill the rectangle they are given and set no clip in the code I touch, so they need neither save() nor restore(). In paintArrowButton the call stays directly after p.restore(), under the comment that explains why, and the condition remains flat && active. Its pixels therefore do not change.

Take a flat ellipsis button of 13 by 13 at the origin, active, enabled and not pressed. Today the rectangle is filled with clBtnFace, the face inside the margin is 11 by 11, and pixels (0, 0) and (12, 12) both show clBtnFace. With the new call the top and left sides become clBtnHighlight, and the right and bottom sides become clBtnShadow. frame3D gives the top-right and bottom-left corners to its second colour, so (12, 0) and (0, 12) are clBtnShadow too.

For the same button pressed, the present result again has clBtnFace at (0, 0) and (12, 12), and only the dots move. Afterwards (0, 0) is clBtnShadow and (12, 12) is clBtnHighlight, which reads as sunken. A plus or minus button of that size gets the same frame, because the edge depends only on the rectangle and the pressed flag and not on the marks inside it.

The disabled case deserves a decision. The arrow button's condition does not look at enabled, so a disabled flat button that is passed as active gets the edge there. I keep the same rule for the other kinds. Suppressing the edge only for ellipsis, plus and minus would create a new difference between neighbouring buttons, and changing it for arrows as well would alter pictures that nobody has asked to change.

For callers the interface stays as it is, since paintButtonPrimitive keeps its signature and ButtonKey already has the field. The bitmap cache compares whole keys, active included, so an active and an idle picture are already separate entries and cannot be mixed up. What I still have to check is that PaintEditButton really fills in active for these kinds, because the cache's key leaves fields that do not apply to a kind at 0. If it clears the flag, the new edge would not show in the grid.

Two comments need attention. The one in paintFace becomes wrong once an active flat button shows its pressed state through the edge, so it has to say what the margin is for and limit the old remark to idle buttons. The introduction at the top of the file describes the order of face, border and marks, so it should mention the edge that now follows them. The new parameter goes between pressed and enabled, in the same order as in paintArrowButton, which makes it harder to swap two of these adjacent bool arguments.

A test should paint each of the three kinds flat and active into a small image and compare the corner pixels, once idle and once pressed, with the highlight and shadow colours. It should also pin down that a flat button without active keeps clBtnFace along its outermost pixels, and that a raised button gives the same image whether active is set or not. Painting a flat active drop-down button alongside would guard the lines that move into the shared function. A narrow button that is both pressed and disabled is worth adding, because there the drawing order matters most.

@@ -3,8 +3,9 @@
  * paintButtonPrimitive picks the painter by the key's kind; a button painter lays down the face
  * and border first and then its dots, bars or arrow through marks(), which supplies the offset and
  * colour for the enabled or the embossed look. A pressed button shifts its marks one pixel right
- * and down. Sizes are whole pixels derived from the rectangle, so much of the arithmetic is about
- * centring without an uneven rest.
+ * and down. A flat button that is active also gets a thin edge along its rectangle, drawn last by
+ * paintActiveEdge(). Sizes are whole pixels derived from the rectangle, so much of the arithmetic
+ * is about centring without an uneven rest.
  */
 #include "grid/button_paint/button_primitives.h"
 
@@ -56,8 +57,9 @@
 QRect paintFace(QPainter& p, const QRect& r, bool flat, bool pressed)
 {
     fill(p, r, ui::clBtnFace);
-    // A flat face has no border and looks the same when pressed; the shift of the marks is then
-    // the one sign of it. The one-pixel margin is still kept free.
+    // A flat face has no border here and looks the same when pressed. The one-pixel margin is still
+    // kept free: the painters put the active edge there once the marks are drawn. On a button that
+    // is not active, the shift of the marks is the one sign of it being pressed.
     if (flat)
         return r.adjusted(1, 1, -1, -1);
     QRect face = r;
@@ -65,7 +67,19 @@
     return face;
 }
 
-void paintEllipsis(QPainter& p, const QRect& r, bool flat, bool pressed, bool enabled)
+// The thin edge of a flat button that is active, on the outermost pixels of
+// `r`: raised, or sunken while pressed. It is drawn after everything else, so
+// that shifted or embossed marks of a narrow button cannot break it.
+void paintActiveEdge(QPainter& p, const QRect& r, bool pressed)
+{
+    QRect edge = r;
+    if (pressed)
+        ui::frame3D(p, edge, ui::clBtnShadow, ui::clBtnHighlight);
+    else
+        ui::frame3D(p, edge, ui::clBtnHighlight, ui::clBtnShadow);
+}
+
+void paintEllipsis(QPainter& p, const QRect& r, bool flat, bool pressed, bool active, bool enabled)
 {
     const QRect face = paintFace(p, r, flat, pressed);
     const int dot = face.width() < 8 ? 1 : 2;
@@ -80,9 +94,12 @@
         for (int i = 0; i < 3; ++i)
             fill(p, QRect(x + dx + i * (dot + gap), y + dy, dot, dot), c);
     });
-}
-
-void paintPlusMinus(QPainter& p, const QRect& r, bool plus, bool flat, bool pressed, bool enabled)
+    if (flat && active)
+        paintActiveEdge(p, r, pressed);
+}
+
+void paintPlusMinus(QPainter& p, const QRect& r, bool plus, bool flat, bool pressed, bool active,
+                    bool enabled)
 {
     const QRect face = paintFace(p, r, flat, pressed);
     const int m = std::min(face.width(), face.height());
@@ -107,6 +124,8 @@
             fill(p, QRect(ox + (face.width() - thick) / 2, oy + (face.height() - length) / 2, thick, length),
                  c);
     });
+    if (flat && active)
+        paintActiveEdge(p, r, pressed);
 }
 
 enum class Arrow { Up, Down };
@@ -155,13 +174,8 @@
     paintArrow(p, outer.adjusted(2, 2, -2, -2), arrow, pressed, enabled);
     p.restore();
     // Must come after restore(), since the clip set above would cut this edge away.
-    if (flat && active) {
-        QRect edge = r;
-        if (pressed)
-            ui::frame3D(p, edge, ui::clBtnShadow, ui::clBtnHighlight);
-        else
-            ui::frame3D(p, edge, ui::clBtnHighlight, ui::clBtnShadow);
-    }
+    if (flat && active)
+        paintActiveEdge(p, r, pressed);
 }
 
 // The check mark: 3 parts down, then up, a third of its width thick.
@@ -222,11 +236,11 @@
                          key.active, key.enabled);
         break;
     case ebkEllipsis:
-        paintEllipsis(painter, rect, key.flat, pressed, key.enabled);
+        paintEllipsis(painter, rect, key.flat, pressed, key.active, key.enabled);
         break;
     case ebkPlus:
     case ebkMinus:
-        paintPlusMinus(painter, rect, key.kind == ebkPlus, key.flat, pressed, key.enabled);
+        paintPlusMinus(painter, rect, key.kind == ebkPlus, key.flat, pressed, key.active, key.enabled);
         break;
     case ebkCheckBox:
         if (key.flat)
